Some of the output file tests pass without looking at what they are about. The refusal cases compare the folder before they ask whether the output could be created, so a temporary file left by that question goes unnoticed. They also compare names without contents. A missing file reads as an empty one, and a failed fixture write is ignored. The abandoned output test does not show that the half output reached the disk. Make these tests fail when files are left behind or altered, and cover the question being answered yes, including for the full device.

The clearest fault is one of order in NamesThePathAndTheReason. It calls write_whole_file, compares names() with "folder" and "plain", and then calls output_can_be_created for the paths other than /dev/full. Nothing looks at the folder after that second call. The comment promises that each refusal leaves nothing behind, but the test holds only the write to that promise.

This matters because of how the question is answered. As I know the program, output_can_be_created makes a temporary file and removes it again, and for an existing device it checks write permission alone. Forgetting the removal is therefore the likeliest mistake in it, and that is the mistake the present order cannot catch.

Take the "@folder" case with an output_can_be_created that leaves a stray file beside the folder. Today names() has already returned "folder" and "plain" by the time the stray file appears, so the test passes as long as the answer is false and the message matches. With a second comparison after the question, the folder has three entries instead of two, and the test fails.

Moving the names() line to the end would catch that stray file, but it would no longer show which of the two calls left it. It would also still compare names alone. If a refusal for "@plain/x" emptied "plain", the names would be the same as before. A file left inside "folder" would be missed too, because the listing does not go into subfolders.

So I want a snapshot of the folder that can be compared as a whole. A map from relative name to a short description does this: a file gives its text, a link gives its target, and a folder says that it is one. It uses recursive_directory_iterator, so a file written into "folder" gets its own key. Symbolic links are tested first, because is_directory and the file read would otherwise follow them.

I keep the existing names() comparison in the refusal test. It states the expected names outright, whereas the snapshot only says that nothing changed since the fixture was set up. The snapshot is taken once, right after the fixture is made, and compared after the write and again after the question.

The snapshot is only as good as read(), and read() has a weakness of its own. It builds a string from an ifstream without asking whether the file was opened, so for a missing path it returns "", the same as for an empty file. An EXPECT_TRUE on is_open() keeps the return value but makes the test fail and name the path. The tests that call read() expect "old" or "new", so a file that can be opened gives the same result as before.

put() has the matching problem on the writing side. It streams into a temporary ofstream and drops the result, so a fixture that was not written goes on into the test, and the failure appears later in a misleading place. Closing a named stream and then testing fail() covers errors at open, at write and at the final flush. I use EXPECT in both helpers, since an ASSERT cannot be used in read(), which returns a value.

The abandoned output test needs more than a snapshot. It calls out.stream(), then fputs("half", ...) and ignores the result. Four characters probably stay in the stdio buffer until the object is destroyed, so at no point does the test establish that half an output was on disk. If stream() returned a null pointer, the test would crash instead of failing.

I check the stream and the fputs result, flush, and then look. At that moment write_path() should hold "half", the real path should still hold "old", and the folder should have two names. The present lines call stream() twice, perhaps by accident, and I turn that into a check that both calls return the same pointer. The checks after the block, that "old" remains and only "out.bin" is listed, then follow a state known to be half written.

The answer yes deserves a test as well, because that is where a temporary file is really made and has to be removed. I ask about an existing file, a link to it and a name that does not exist, and compare the snapshot after each. A version that opened the existing file for writing in place would change "file: old" to "file: ", and one that created the new name would add a key. Today no such test stands beside the link test and the refusals.

The device needs its own branch. /dev/full is currently left out of the question, although its answer is informative: the device accepts being opened, and only the write runs out of space. For it I expect output_can_be_created to return true, and the path still to be a character device afterwards. The other paths keep the expectation of false with the same message as the write gave. The comment above the test should say why the device differs.

ALinkStaysALink has a smaller gap of the same kind. It confirms that "link" is a link and that "target" reads "new", but a leftover temporary file or a link pointing somewhere else with the same text would pass. Comparing the whole folder with "link to target" and "file: new" closes that. Apart from the <map> include, the work stays within the fixture and the tests, and the existing checks remain.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/output_file.h"
 
@@ -24,12 +25,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // A file that cannot be opened fails the test: its text would otherwise
+  // pass for that of an empty file.
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void put(const std::string& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << p << " cannot be prepared";
   }
   // The names in the folder: a temporary file left behind shows here.
   std::vector<std::string> names() const {
@@ -37,6 +44,23 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What the folder holds, subfolders included: the text of each file and the
+  // target of each link. A file cut, replaced or left behind shows here.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_symlink()) {  // first, as the other questions follow the link
+        found[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + read(e.path().string());
+      }
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -69,8 +93,15 @@
     host::OutputFile out;
     std::string error;
     ASSERT_TRUE(out.open(p, error));
-    out.stream();
-    std::fputs("half", out.stream());
+    std::FILE* stream = out.stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(std::fputs("half", stream), 0);
+    EXPECT_EQ(out.stream(), stream);  // made once
+    ASSERT_EQ(std::fflush(stream), 0);
+    // Half the output is on disk now, under the temporary name alone.
+    EXPECT_EQ(read(out.write_path()), "half");
+    EXPECT_EQ(read(p), "old");
+    EXPECT_EQ(names().size(), 2u);
   }  // never committed
   EXPECT_EQ(read(p), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
@@ -84,6 +115,22 @@
   ASSERT_TRUE(host::write_whole_file(path("link"), "new", 3, error)) << error;
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(read(path("target")), "new");
+  const std::map<std::string, std::string> expected = {{"link", "link to target"},
+                                                       {"target", "file: new"}};
+  EXPECT_EQ(contents(), expected);
+}
+
+// A check that opens the name itself cuts the old file or makes the new one;
+// one that forgets its temporary file leaves another name.
+TEST_F(OutputFileTest, AskingWhetherAnOutputCanBeCreatedChangesNothing) {
+  put(path("old"), "old");
+  fs::create_symlink("old", path("link"));
+  const auto before = contents();
+  for (const char* name : {"old", "link", "new"}) {
+    std::string error;
+    EXPECT_TRUE(host::output_can_be_created(path(name), error)) << error;
+    EXPECT_EQ(contents(), before) << name;
+  }
 }
 
 struct Refusal {
@@ -96,21 +143,28 @@
 
 // Each refusal names the path and the reason, and leaves nothing behind.
 // /dev/full is written directly (a device is not replaced), so its failure
-// comes at the write, as a full disk's would.
+// comes at the write, as a full disk's would; asked beforehand, when nothing
+// is written, it can be created.
 TEST_P(OutputFileRefusal, NamesThePathAndTheReason) {
   put(path("plain"), "a file");
   fs::create_directory(path("folder"));
+  const auto before = contents();
   const Refusal& r = GetParam();
   const std::string p = r.path[0] == '@' ? path(r.path + 1) : r.path;
   std::string error;
   EXPECT_FALSE(host::write_whole_file(p, "data", 4, error));
   EXPECT_NE(error.find(p + ": cannot be written (" + r.reason), std::string::npos) << error;
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "plain"}));
-  if (std::string(r.path) != "/dev/full") {
-    std::string check;
+  EXPECT_EQ(contents(), before) << "after the write";
+  std::string check;
+  if (std::string(r.path) == "/dev/full") {
+    EXPECT_TRUE(host::output_can_be_created(p, check)) << check;
+    EXPECT_TRUE(fs::is_character_file(p));  // neither call replaced the device
+  } else {
     EXPECT_FALSE(host::output_can_be_created(p, check));
     EXPECT_EQ(check, error);
   }
+  EXPECT_EQ(contents(), before) << "after the check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileRefusal,
